Saving a picture as a PNG builds the compressed image completely in memory, copies it into a second buffer that holds the whole file, and only then starts writing. For a large or noisy picture that means megabytes held twice just to produce one file.

Saving to an ordinary file should need only a small, fixed amount of working memory beyond one row of pixels, however badly the picture compresses. Encoding to memory should keep a single copy of the compressed data. The layout of the PNG, the error texts and the all-or-nothing replacement of the old file must stay as they are.

EncodePng collects every compressed byte in the vector compressed, and once the last row is done it passes that vector to PutChunk, which appends it to the string png. At that moment the image data exists twice. WritePngFile then calls WriteAll on the finished string, so nothing reaches the disk before the whole file has been assembled in memory.

The cause is the layout of a PNG chunk. The length of the IDAT chunk stands before its data, but the compressed size is known only after the last call to deflate. The present code resolves this by finishing the compression first and writing the length afterwards, in front of a copy.

The numbers show when this matters. A picture of 1920 by 1080 has rows of 5761 bytes, filter byte included, so zlib receives 6221880 bytes. A mostly black picture shrinks to very little. If the pixels are close to random, the compressed data stays near six megabytes, and compressed and png together hold about twelve, before counting the spare capacity that a growing vector keeps. With the new code the same save works with one block of kOutputBlock bytes, which is 65536, one row of 5761 bytes, zlib's own state and three very short strings.

A regular file allows a late correction, and I want to use that. The encoder writes a zero where the IDAT length belongs, sends out the compressed blocks as they fill, writes the checksum and the IEND chunk, and finally goes back to fill in the true length. The file being written is the temporary one from mkstemp, so nobody opening the target path can see the zero. The rename happens only after the length is in place.

The obvious alternative is to write several IDAT chunks, one per block. PNG allows that, it needs no correction, and it would work for a pipe too. However, it changes the layout of every larger file, and a reader or a test that expects a single IDAT chunk would notice. Keeping one chunk costs only one seek and a four-byte write, so I prefer it. Dropping just the second copy would be simpler still, but WritePngFile would then hold the whole compressed picture before its first write.

The encoder needs two destinations, since EncodePng must still fill a string for the tests and the benchmark that call it. I introduce a small Output interface with Append for bytes in order and Patch for the late length. StringOutput appends straight to the caller's string, which removes the intermediate vector there as well. FileOutput uses the existing WriteAll, so interrupted and partial writes are handled as before. Its Patch moves the file position with lseek and does not restore it, so the interface states that Patch comes last.

The existing function also has to be split. The checks of the surface move into GetPicture, which fills a Picture with the data pointer, the dimensions and the stride. WritePicture does the encoding for either destination. WritePngFile calls GetPicture before it looks at the path, so an unsupported surface combined with a missing folder still gives "the picture cannot be encoded" and not the system's text about the folder. EncodePng still leaves the caller's string untouched when the surface is refused, because it clears the string only after that check.

The deflate loop changes in one respect that is easy to get wrong. Today each call starts with an empty block, and whatever came out is inserted into the vector. If every such piece became a write, there could be many tiny system calls. So next_out and avail_out now carry over from row to row, and the block is handed on only when it is full or when the last row is being finished. After a full block the loop calls deflate again, just as the present condition on avail_out does. If the stream happens to end exactly at the end of a block, the extra call yields zero bytes, and both crc32 and Append accept that.

The checksum can no longer be computed over one finished buffer. It starts with the four bytes of the chunk type, which are in kImageData, and takes in each block as that block leaves. A running crc32 gives the same value as PutChunk computes over the same bytes. The compression settings do not change and neither does the input, so I expect the same compressed stream as today; a test that compares pixels after decoding does not depend on that in any case.

A picture of 2 by 1 pixels shows the layout. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length belongs at offset 33 and the compressed data begins at offset 41. If the row compresses to n bytes, the file has 57 + n bytes: those 41, the data, 4 bytes of checksum and 12 bytes of IEND. The present code arrives at the same layout. The new code first writes zero at offset 33 and replaces it with n at the end.

A pipe or a device cannot rely on going back, so that branch still gathers the bytes with EncodePng and passes them to WriteInPlace. This also keeps the property that the path is opened only after encoding has succeeded. It benefits from the removed vector, though it still holds one complete copy.

Errors now have two sources in the middle of a save. The system may refuse a write, for example on a full disk, or zlib may fail to start or report a stream error. FileOutput remembers errno at the moment of refusal, before deflateEnd or close can overwrite it. If WritePicture fails and no such code is stored, the message is the one about encoding. I replace the integer failure in WritePngFile with a string, since an errno value cannot express the second case. In both cases the temporary file is unlinked and the target is not renamed over.

A refused write also ends the work earlier. Today a full disk is discovered after the whole picture has been compressed, whereas now the loop stops at the first block that cannot be written. One small cost is that the row and the block are allocated while the temporary file already exists, so an allocation exception there would leave that file behind. With buffers this small I accept that.

The tests should pin down that the file from WritePngFile equals the bytes from EncodePng for the same surface, because the two outputs now take different routes. The useful case is a noisy picture whose compressed data exceeds 65536 bytes, so that several blocks are handed on, next to a tiny one that fits in a single block. Such a test should also check that there is exactly one IDAT chunk with a correct length and checksum. An unsupported surface with a path in a missing folder should still report the encoding message.

@@ -23,10 +23,12 @@
 constexpr int kStrategy = Z_RLE;       // matches of the byte before only
 constexpr int kWindowBits = 15;        // the largest window: what PNG allows
 constexpr int kMemoryLevel = 8;        // zlib's default
-constexpr int kOutputBlock = 1 << 16;  // bytes handed to zlib at a time
+constexpr int kOutputBlock = 1 << 16;  // compressed bytes handed on at a time
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kColourRgb = 2;  // IHDR colour type: truecolour
 constexpr unsigned char kFilterNone = 0;
+constexpr char kImageData[] = "IDAT";  // the type of the chunk with the rows
+constexpr char kCannotEncode[] = "the picture cannot be encoded";
 
 void PutBigEndian(std::string *out, uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -69,6 +71,56 @@
     return true;
 }
 
+// Where the encoder puts the bytes of the file. Append takes them in order;
+// Patch comes last and overwrites bytes at an offset from the start. Both
+// return false when the bytes cannot be taken.
+class Output {
+  public:
+    virtual ~Output() = default;
+    virtual bool Append(const char *data, size_t size) = 0;
+    virtual bool Patch(size_t offset, const std::string &bytes) = 0;
+};
+
+// Output to a string that is empty at first.
+class StringOutput final : public Output {
+  public:
+    explicit StringOutput(std::string *out) : out_(out) {}
+    bool Append(const char *data, size_t size) override {
+        out_->append(data, size);
+        return true;
+    }
+    bool Patch(size_t offset, const std::string &bytes) override {
+        out_->replace(offset, bytes.size(), bytes);
+        return true;
+    }
+
+  private:
+    std::string *out_;
+};
+
+// Output to an empty regular file; failure() is the errno of a refusal.
+class FileOutput final : public Output {
+  public:
+    explicit FileOutput(int fd) : fd_(fd) {}
+    bool Append(const char *data, size_t size) override {
+        return Keep(WriteAll(fd_, data, size));
+    }
+    bool Patch(size_t offset, const std::string &bytes) override {
+        return Keep(lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+                    WriteAll(fd_, bytes.data(), bytes.size()));
+    }
+    int failure() const { return failure_; }
+
+  private:
+    bool Keep(bool done) {
+        if (!done) failure_ = errno;
+        return done;
+    }
+
+    int fd_;
+    int failure_ = 0;
+};
+
 std::string SystemError(int code) { return std::strerror(code); }
 
 // Writes the bytes to a path that is not a regular file (a pipe, a device).
@@ -98,9 +150,16 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-bool EncodePng(cairo_surface_t *surface, std::string *png) {
+// The pixels of a surface that can be encoded.
+struct Picture {
+    const unsigned char *data;
+    int width;
+    int height;
+    int stride;
+};
+
+// False when the surface is not an image in a format the encoder reads.
+bool GetPicture(cairo_surface_t *surface, Picture *picture) {
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -111,56 +170,90 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char *data = cairo_image_surface_get_data(surface);
     if (data == nullptr || width < 1 || height < 1) return false;
-
-    png->clear();
-    png->append(reinterpret_cast<const char *>(kSignature), sizeof kSignature);
+    *picture = {data, width, height, stride};
+    return true;
+}
+
+// Writes the whole PNG, handing on the compressed bytes block by block. The
+// length of the IDAT chunk stands before its data but is known only after
+// it, so a zero goes out first and the true length is patched in last.
+bool WritePicture(const Picture &picture, Output *output) {
+    std::string head(reinterpret_cast<const char *>(kSignature), sizeof kSignature);
     unsigned char header[13] = {};
-    const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    const uint32_t size[2] = {static_cast<uint32_t>(picture.width),
+                              static_cast<uint32_t>(picture.height)};
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 4; ++b)
             header[i * 4 + b] = static_cast<unsigned char>(size[i] >> (24 - 8 * b));
     header[8] = 8;  // bits per sample
     header[9] = kColourRgb;
-    PutChunk(png, "IHDR", header, sizeof header);
+    PutChunk(&head, "IHDR", header, sizeof header);
+    const size_t length_at = head.size();
+    PutBigEndian(&head, 0);
+    head.append(kImageData, 4);
+    if (!output->Append(head.data(), head.size())) return false;
 
     z_stream z = {};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, kStrategy) != Z_OK)
         return false;
-    const size_t row_bytes = 1 + static_cast<size_t>(width) * 3;
+    const size_t row_bytes = 1 + static_cast<size_t>(picture.width) * 3;
+    size_t compressed = 0;  // bytes of IDAT data handed on so far
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(kImageData), 4);
     std::vector<unsigned char> row(row_bytes);
-    std::vector<unsigned char> compressed;
     std::vector<unsigned char> block(kOutputBlock);
     bool ok = true;
     row[0] = kFilterNone;
-    for (int y = 0; y < height && ok; ++y) {
-        RowToRgb(reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride), width,
-                 row.data() + 1);
+    z.next_out = block.data();
+    z.avail_out = kOutputBlock;
+    for (int y = 0; y < picture.height && ok; ++y) {
+        const unsigned char *pixels = picture.data + static_cast<size_t>(y) * picture.stride;
+        RowToRgb(reinterpret_cast<const uint32_t *>(pixels), picture.width, row.data() + 1);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row_bytes);
-        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        const bool last = y == picture.height - 1;
+        bool full = false;
         do {
-            z.next_out = block.data();
-            z.avail_out = kOutputBlock;
-            const int status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) {
+            if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
                 ok = false;
                 break;
             }
-            compressed.insert(compressed.end(), block.data(),
-                              block.data() + (kOutputBlock - z.avail_out));
-        } while (z.avail_out == 0);
+            // A block that is partly filled waits for the next row.
+            full = z.avail_out == 0;
+            if (full || last) {
+                const uInt count = kOutputBlock - z.avail_out;
+                crc = crc32(crc, block.data(), count);
+                compressed += count;
+                ok = output->Append(reinterpret_cast<const char *>(block.data()), count);
+                z.next_out = block.data();
+                z.avail_out = kOutputBlock;
+            }
+        } while (ok && full);
     }
     deflateEnd(&z);
     if (!ok) return false;
-    PutChunk(png, "IDAT", compressed.data(), compressed.size());
-    PutChunk(png, "IEND", nullptr, 0);
-    return true;
+    std::string tail;
+    PutBigEndian(&tail, static_cast<uint32_t>(crc));
+    PutChunk(&tail, "IEND", nullptr, 0);
+    if (!output->Append(tail.data(), tail.size())) return false;
+    std::string length;
+    PutBigEndian(&length, static_cast<uint32_t>(compressed));
+    return output->Patch(length_at, length);
+}
+
+}  // namespace
+
+bool EncodePng(cairo_surface_t *surface, std::string *png) {
+    Picture picture = {};
+    if (!GetPicture(surface, &picture)) return false;
+    png->clear();
+    StringOutput output(png);
+    return WritePicture(picture, &output);
 }
 
 bool WritePngFile(cairo_surface_t *surface, const char *path, std::string *error) {
-    std::string png;
-    if (!EncodePng(surface, &png)) {
-        *error = "the picture cannot be encoded";
+    Picture picture = {};
+    if (!GetPicture(surface, &picture)) {
+        *error = kCannotEncode;
         return false;
     }
     // A link names the file to replace; the link itself stays.
@@ -168,7 +261,15 @@
     char resolved[PATH_MAX];
     struct stat old = {};
     const bool exists = stat(path, &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, png, error);
+    if (exists && !S_ISREG(old.st_mode)) {
+        // A pipe cannot be patched, so its bytes are gathered first.
+        std::string png;
+        if (!EncodePng(surface, &png)) {
+            *error = kCannotEncode;
+            return false;
+        }
+        return WriteInPlace(path, png, error);
+    }
     if (exists && realpath(path, resolved) != nullptr) target = resolved;
 
     const size_t slash = target.rfind('/');
@@ -179,15 +280,20 @@
         *error = SystemError(errno);
         return false;
     }
-    int failure = 0;
-    if (fchmod(fd, NewFileMode(&old, exists)) != 0 || !WriteAll(fd, png.data(), png.size()))
-        failure = errno;
-    if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
+    std::string why;  // empty while all goes well
+    if (fchmod(fd, NewFileMode(&old, exists)) != 0) {
+        why = SystemError(errno);
+    } else {
+        FileOutput output(fd);
+        if (!WritePicture(picture, &output))
+            why = output.failure() != 0 ? SystemError(output.failure()) : kCannotEncode;
+    }
+    if (close(fd) != 0 && why.empty()) why = SystemError(errno);
+    if (why.empty() && rename(temporary.c_str(), target.c_str()) != 0) why = SystemError(errno);
+    if (!why.empty()) {
         unlink(temporary.c_str());
-        *error = SystemError(failure);
-        return false;
-    }
-    return true;
-}
+        *error = why;
+        return false;
+    }
+    return true;
+}
